The scripted-member test for copy lists checks only one valid list shape, and it skips several kinds of malformed list that the command promises to reject. Cover valid lists that climb two levels at once or hold an empty folder. Also cover rejection of a "." name, a name containing a NUL, a first entry that is already too deep, and a list cut off inside an entry's header.

MalformedListsFailTheCommand runs a table of raw lists through a scripted member and compares the command's error code with the expected one. When a row expects 0, it also compares the paths from GetFileList, but against a single fixed vector: "R\\A\\", "R\\A\\x" and "R\\z". The table can therefore hold only one well-formed tree. Any second valid list of a different shape fails that comparison even if the command handles it correctly.

That limit matters because turning depths into paths is where a valid list can go wrong. WalkList accepts any depth from 1 up to one more than the current folder's depth, so a list may drop several levels in one step. Take A at depth 1, B at depth 2, the file y at depth 3 and then z at depth 1. After y the current depth is 2, so z is legal and belongs directly under R. As a row in the present table, this list would be compared with the three fixed paths and fail. With its own expected paths it has to give "R\\A\\", "R\\A\\B\\", "R\\A\\B\\y" and "R\\z", which shows that both A and B are dropped from the prefix. Two sibling folders A and E, with nothing between them, pin down the other shape: an empty folder must not become the parent of the next one.

I give each row its own expected paths and keep the single loop. A separate test for valid lists would repeat the whole scripted exchange, and the rows differ only in their data. The new member gets an empty default, so the malformed rows stay as they are and need no unused value. The failure message for the path comparison now has to name the row, because more than one row reaches it.

On the malformed side, the command's header says that the names "", ".", "..", a separator and a NUL all fail the command with result 1, yet the table has neither "." nor a NUL. The NUL name must be built with an explicit length of 3, since a plain literal would stop at "a" and become a valid name. "depth jump" starts from a legal first entry, so I add a list whose very first entry is at depth 2. The current depth is still 0 there, and 2 is greater than 0 + 1, so WalkList refuses it.

The last gap is truncation. "name past the end" has a complete entry header with too long a declared length. It does not cover a list that stops before the length field is complete. One good entry followed by the three bytes 1, 1, 0 leaves a depth, a kind and one byte of the 32-bit length, so the second entry runs past the end and the command must report GENERAL_ERROR although the first entry is sound. The comment above the test speaks of one well-formed list, so its wording has to change as well.

@@ -148,8 +148,8 @@
     return e;
 }
 
-// A scripted member serves each list. The command must fail on every malformed list and turn the
-// well-formed one into paths under the requested folder R.
+// A scripted member serves each list. The command must fail on every malformed list and turn each
+// well-formed one into its row's paths under the requested folder R.
 TEST(ListCheck, MalformedListsFailTheCommand) {
     auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
@@ -159,13 +159,30 @@
     };
     // "depth jump" goes from 1 to 3, "child of a file" puts depth 2 under a kind-1 entry, and
     // "name past the end" claims 4 bytes where only 2 remain. "odd length" declares 1 byte and
-    // then adds a zero, so the byte total still fits and only the odd length is wrong.
+    // then adds a zero, so the byte total still fits and only the odd length is wrong. "header cut
+    // short" ends after the first byte of the second entry's name length.
     struct Case {
         const char* what;
         std::vector<uint8_t> list;
         uint32_t expect;
+        std::vector<std::string> paths = {};  // compared only when expect is 0
     } cases[] = {
-        {"well formed", cat({Entry(1, 2, "A"), Entry(2, 1, "x"), Entry(1, 1, "z")}), 0},
+        // The folder A ends in a backslash, x sits inside it, and z at depth 1 sits directly
+        // under R.
+        {"well formed",
+         cat({Entry(1, 2, "A"), Entry(2, 1, "x"), Entry(1, 1, "z")}),
+         0,
+         {"R\\A\\", "R\\A\\x", "R\\z"}},
+        // From y at depth 3 straight back to depth 1: z leaves both B and A.
+        {"climb of two levels",
+         cat({Entry(1, 2, "A"), Entry(2, 2, "B"), Entry(3, 1, "y"), Entry(1, 1, "z")}),
+         0,
+         {"R\\A\\", "R\\A\\B\\", "R\\A\\B\\y", "R\\z"}},
+        // A has no contents, so E is its sibling and not its child.
+        {"empty folder",
+         cat({Entry(1, 2, "A"), Entry(1, 2, "E")}),
+         0,
+         {"R\\A\\", "R\\E\\"}},
         {"dot-dot", cat({Entry(1, 2, ".."), Entry(2, 1, "x")}), GENERAL_ERROR},
         {"separator", cat({Entry(1, 1, "a\\b")}), GENERAL_ERROR},
         {"slash", cat({Entry(1, 1, "a/b")}), GENERAL_ERROR},
@@ -175,6 +192,10 @@
         {"depth 0", cat({Entry(0, 1, "x")}), GENERAL_ERROR},
         {"name past the end", cat({Entry(1, 1, "x", 2)}), GENERAL_ERROR},
         {"odd length", cat({Entry(1, 1, "x", -1), {0}}), GENERAL_ERROR},
+        {"dot", cat({Entry(1, 2, "."), Entry(2, 1, "x")}), GENERAL_ERROR},
+        {"NUL in a name", cat({Entry(1, 1, std::string("a\0b", 3))}), GENERAL_ERROR},
+        {"first entry too deep", cat({Entry(2, 1, "x")}), GENERAL_ERROR},
+        {"header cut short", cat({Entry(1, 1, "x"), {1, 1, 0}}), GENERAL_ERROR},
     };
     for (const Case& c : cases) {
         // The script reads the request and sends one data part of 16 zero bytes followed by the
@@ -194,10 +215,8 @@
         EXPECT_EQ(cmd.GetLastError(), c.expect) << c.what;
         if (c.expect == 0) {
             std::vector<std::string> out;
-            EXPECT_EQ(cmd.GetFileList(out), 1);
-            // The folder A ends in a backslash, x sits inside it, and z at depth 1 sits directly
-            // under R.
-            EXPECT_EQ(out, (std::vector<std::string>{"R\\A\\", "R\\A\\x", "R\\z"}));
+            EXPECT_EQ(cmd.GetFileList(out), 1) << c.what;
+            EXPECT_EQ(out, c.paths) << c.what;
         }
     }
 }
